The home and help pages of the plug-in can go missing although documentation is installed. If the system language is French and the French page is absent, the lookup returns an empty address, even when the English page is there. The lookup also fails when the module is reached through a symbolic link, because only the folders above the link are searched. In both cases the dialog has no page to open.

French users should get the English page when no French one is found, and documentation next to the linked module should be found. Pages found today must keep their addresses.

`pageAddress` takes one relative file name and walks up from the folder of `ModuleFile()`. At each level it tests for that file below `share/doc/fogdissolver` and returns the first hit as a file address. `LoadStringResource` chooses the name beforehand, either `page.french` or `page.english`, so the walk knows nothing about an alternative. If the chosen file is missing at every level, the result is an empty string.

That is stricter than the treatment of ordinary texts. For a text, `LoadStringResource` uses the French version only if there is one, and otherwise returns the English one. A page has no such fallback, because whether it exists depends on the installation and is known only after the search. The dialogs pass the result straight to `ShellExecute`, so an empty address probably means a button that does nothing.

The second problem is the starting point. The walk uses only the lexical parents of the path that `ModuleFile()` returns. That is probably the path by which the module was loaded, and for a plug-in it may well be a symbolic link in a folder that belongs to the host program. The documentation then lies near the link's target, and no parent of the link leads there.

Take a module path `/home/user/plug-ins/fog.so` that links to `/opt/fog/lib/fog.so`, with English pages in `/opt/fog/share/doc/fogdissolver`. The present walk tries `/home/user/plug-ins`, `/home/user` and `/home`, then stops at the root, because `has_relative_path()` is false there. The home page comes back empty. With the new lookup the first walk finds nothing either, but a second walk starts from the resolved path, tries `/opt/fog/lib` and then `/opt/fog`, and returns `file:///opt/fog/share/doc/fogdissolver/index.html`.

Now take the same module loaded directly from `/opt/fog/lib`, with the system language set to French and only the English pages installed. Today the search looks for `fr/index.html`, finds it nowhere and returns an empty string. In the new lookup `fr/index.html` is still the first candidate, but `index.html` follows it, so the user gets the English address.

I separate two questions that the present function mixes: which documentation folders the module can belong to, and which file to take from them. `documentationFolders` answers the first by collecting the existing folders above the module's path and then those above its resolved path. `pageAddress` answers the second by trying the candidate names in those folders. Without this split, the upward walk would have to be nested inside a loop over names and another over starting points, which is hard to read.

The order of the two loops matters. I could go folder by folder and accept either language in each, which would favour the nearest installation. But if a nearer folder holds only English pages and a farther one holds the French page, today's search returns the French page, and that order would silently switch the user to English. So the language is the outer loop: the French name is tried in all folders before the English name is tried in any. Within one language, the folders above the unresolved path come first and the nearest leads. Any page that the present search finds is therefore still the first match.

Resolving the path instead of adding a second walk would be shorter, but it would break setups that work now. Someone may link only the module into a prefix that has its own documentation, and the folders above the link are then the right ones. Keeping them first preserves that result and makes the target an extra chance. When the resolved path equals the module's path, the second walk is skipped, since it would only list the same folders again.

`fs::canonical` can fail, for example when the file has been replaced or deleted while it is loaded, or when `ModuleFile()` is empty because the system does not know the path. I use the overload with an `error_code`, which returns an empty path on failure. An empty path has no parent with a relative part, so the walk adds nothing, and the lookup ends with whatever the first walk found. The folder test uses `is_directory` with an ignored error in the same spirit as the existing file test: an unreadable place counts as absent.

The page table changes shape as well. Both rows give the French page the same name as the English one, with `fr/` in front. With a fallback from one to the other, that relation is a rule the search relies on, so I state it once as `frenchFolder` and leave a single file name in each row. A page added later then gets its French place and its English fallback without a second column that could disagree with the first.

The fallback goes in one direction only. For an English system the sole candidate is the plain file name, exactly as now. English already serves as the common language for texts without a French version, whereas a French page would be a surprise to someone who did not ask for French. If no candidate exists in any folder, the result is still an empty string, so a caller that checks for it keeps working.

A test should pin down four things: a French system with both pages gets the address under `fr/`, a French system with only the English page gets the English address, an English system never gets a French one, and an installation without pages yields an empty string. For the link, a test needs a module or program started through a symbolic link outside its prefix, with the pages beside the target. It should also cover pages beside both the link and the target, where those beside the link must win. The starting path comes from `ModuleFile()`, so these cases probably need a small program copied into a temporary tree. The lookup still runs afresh at each call, so a test can add or remove pages between two calls.

@@ -9,11 +9,14 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "frame/contract/Version.h"
 #include "frame/record/ModuleFile.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Text {
   int number;
@@ -43,30 +46,63 @@
 
 struct Page {
   int number;
-  const char* english; // file below the documentation folder
-  const char* french;
+  const char* file; // the same name in both languages
 };
 
 constexpr Page pages[] = {
-    {stringHomePage, "index.html", "fr/index.html"},
-    {stringHelpPage, "help.html", "fr/help.html"},
+    {stringHomePage, "index.html"},
+    {stringHelpPage, "help.html"},
 };
 
 // Documentation folder, relative to an installation's prefix; a build tree has the same layout.
 constexpr char documentationFolder[] = "share/doc/fogdissolver";
 
-// Searches the folders above the module, nearest first, and returns the page's address. The
-// module's depth below the prefix depends on the system (lib/, lib/<architecture>/).
-std::string pageAddress(const char* page) {
-  namespace fs = std::filesystem;
-  const fs::path module = ModuleFile();
+// The English pages lie in the documentation folder itself, the French ones in this folder below it.
+constexpr char frenchFolder[] = "fr";
+
+// Appends the documentation folders that exist above the module, nearest first. The module's depth
+// below the prefix depends on the system (lib/, lib/<architecture>/).
+void addDocumentationFolders(std::vector<fs::path>& folders, const fs::path& module) {
   for (fs::path folder = module.parent_path(); folder.has_relative_path();
        folder = folder.parent_path()) {
-    const fs::path file = folder / documentationFolder / page;
+    const fs::path documentation = folder / documentationFolder;
     std::error_code ignored;
-    if (fs::is_regular_file(file, ignored))
-      return QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded().toStdString();
+    if (fs::is_directory(documentation, ignored))
+      folders.push_back(documentation);
   }
+}
+
+// The documentation folders that can belong to the module, in the order of the search. A host's
+// plug-in folder may hold only a symbolic link to the module; the pages are then near the link's
+// target. The folders above the link itself still come first.
+std::vector<fs::path> documentationFolders() {
+  const fs::path module = ModuleFile();
+  std::vector<fs::path> folders;
+  addDocumentationFolders(folders, module);
+
+  std::error_code ignored;
+  const fs::path target = fs::canonical(module, ignored); // empty if this fails: adds no folder
+  if (target != module)
+    addDocumentationFolders(folders, target);
+  return folders;
+}
+
+// Returns the page's address. A French page in any of the folders goes before an English one; the
+// English page serves a French system only if there is no French page.
+std::string pageAddress(const char* page, bool french) {
+  std::vector<fs::path> names;
+  if (french)
+    names.push_back(fs::path(frenchFolder) / page);
+  names.emplace_back(page);
+
+  const std::vector<fs::path> folders = documentationFolders();
+  for (const fs::path& name : names)
+    for (const fs::path& folder : folders) {
+      const fs::path file = folder / name;
+      std::error_code ignored;
+      if (fs::is_regular_file(file, ignored))
+        return QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded().toStdString();
+    }
   return {};
 }
 
@@ -110,6 +146,6 @@
       return french && text.french ? text.french : text.english;
   for (const Page& page : pages)
     if (page.number == number)
-      return pageAddress(french ? page.french : page.english);
+      return pageAddress(page.file, french);
   return {};
 }
